The planning tests can miss the faults they are there to catch. The height array starts out as zeros, so a last block of 0 rows that block_alloc counts but does not write still passes. A block count that was not set or is too large makes the test read outside the array instead of failing cleanly. The scratch-row test compares just one of the four buffers after the second init_matrix_block call. Make these tests fail clearly in those situations, and also cover a re-plan whose leftover rows are nonzero but below one step.

Both planner tests hand the function a plain array initialised with {0} and then compare the first count entries with the expected plan. Zero is a poor filler, because it is also a legitimate height: block_alloc documents a last block of 0 rows when the rest is below a step. An entry that the planner forgot to write therefore looks exactly like one it wrote as 0.

The case with heights 301, 301, 298, a step of 10 and 900 rows shows this. The first height is lowered to 300, 900/300 gives three blocks, the rest is 0, and the expected plan is 300, 300, 300, 0. Suppose block_alloc raised the count to 4 but never stored the fourth height. Under the present lines the array already holds 0 there, so the comparison passes. If unused entries start at -1, the same fault gives 300, 300, 300, -1 and the comparison fails.

The helper plan_of has a related problem, since it builds a vector from heights to heights + count without looking at count. The MemoryAlloc test deliberately starts count at -1 so that a missing write shows up. With -1, however, the end of the range lies before its beginning, which is not a valid range for the constructor. A count above QVL_MAX_BLOCKS would read past the array. In both situations the test misbehaves itself instead of reporting a wrong plan. With a range check, -1 records a failure that names the count and returns an empty plan. The comparison that follows then also fails and prints the inputs of the case.

I hold the heights in a std::vector<int> of QVL_MAX_BLOCKS entries, filled with a named marker. The vector carries its own size, so plan_of can check the count against it without a further parameter, and the planners still get a plain pointer through data(). Setting only the entry after the input plan to -1 would be smaller, but it would tie the test to how far a plan can grow. A marker of -1 cannot be confused with a height, because no valid plan holds a negative one.

The marker also allows one more check for memory_alloc. Its header says that it writes NligBlock[0 .. *NbBlock-1], so the entry just after the expected plan must still hold the marker. I do not make the same demand of block_alloc after a re-plan, because its contract does not state which entries it leaves alone.

The existing case for a last block of 0 rows has a rest of exactly 0, so it does not exercise lowering a nonzero rest. Heights 303, 303, 301 with a step of 10 and 907 rows do. The first height again becomes 300, three blocks cover 900 rows, and the rest of 7 is lowered to 0. By the contract the plan is 300, 300, 300, 0, with the 0 counted as a block.

The scratch-row test says that a second call makes new buffers, but it compares only _VF_in with its earlier pointer. The lines after it free the first buffers, and the test probably goes on to release the second set through release_scratch. If _MC_in were reused, for example, the present check would pass and the same memory would be freed twice. I therefore compare all four pointers, and for _MC_in and _MF_in the plane and row pointers too, since those are freed one by one. Both sets are alive at that moment, so distinct allocations must have distinct addresses.

These comparisons should be ASSERT_NE rather than EXPECT_NE, because continuing after a shared pointer leads straight into the double free. The cost is that a failing run leaves its buffers allocated, which is acceptable next to a crash that hides the cause. On a library that keeps its documented contracts, the expected plans already in the tests stay as they are and the new checks hold.

@@ -11,7 +11,19 @@
 
 namespace {
 
-std::vector<int> plan_of(int count, const int *heights) { return std::vector<int>(heights, heights + count); }
+// Fills the height entries before a planner runs, so that an entry it leaves
+// unwritten is told from a block of 0 rows.
+constexpr int kUnwritten = -1;
+
+// The first count heights. A count that the array cannot hold is a failure
+// and gives an empty plan.
+std::vector<int> plan_of(int count, const std::vector<int> &heights) {
+  if (count < 0 || count > (int)heights.size()) {
+    ADD_FAILURE() << "block count " << count << " outside 0 .. " << heights.size();
+    return {};
+  }
+  return std::vector<int>(heights.begin(), heights.begin() + count);
+}
 
 struct MemoryCase {
   int nlig, nwin, nblock_a, nblock_b, memory;
@@ -36,12 +48,15 @@
       {50000001, 7, 1, 1, 100, {25000001, 25000000}},
   };
   for (const auto &c : cases) {
-    int heights[QVL_MAX_BLOCKS] = {0};
+    std::vector<int> heights(QVL_MAX_BLOCKS, kUnwritten);
     int count = -1;
-    EXPECT_EQ(memory_alloc("unused.txt", c.nlig, c.nwin, &count, heights, c.nblock_a, c.nblock_b,
-                           c.memory),
+    EXPECT_EQ(memory_alloc("unused.txt", c.nlig, c.nwin, &count, heights.data(), c.nblock_a,
+                           c.nblock_b, c.memory),
               1);
     EXPECT_EQ(plan_of(count, heights), c.plan) << c.nlig << " " << c.nblock_a << " " << c.memory;
+    // The entry after the plan is not the planner's to write.
+    EXPECT_EQ(heights[c.plan.size()], kUnwritten)
+        << c.nlig << " " << c.nblock_a << " " << c.memory;
   }
 }
 
@@ -54,16 +69,17 @@
 TEST(BlockAlloc, ReplansToMultiplesOfTheStep) {
   const BlockAllocCase cases[] = {
       {{336, 332, 332}, 5, 1, 1000, {335, 335, 330}},
-      {{301, 301, 298}, 10, 1, 900, {300, 300, 300, 0}},  // rest below a step: block of 0 rows
+      {{301, 301, 298}, 10, 1, 900, {300, 300, 300, 0}},  // rest 0: block of 0 rows
+      {{303, 303, 301}, 10, 1, 907, {300, 300, 300, 0}},  // rest 7, below a step: 0 rows too
       {{300, 300, 107}, 5, 2, 707, {300, 300, 107}},       // first already a multiple: unchanged
       {{336, 332, 332}, 2, 3, 1000, {336, 332, 332}},      // 336 = 56 * 6
       {{7, 7, 7}, 3, 1, 21, {6, 6, 6, 3}},
   };
   for (const auto &c : cases) {
-    int heights[QVL_MAX_BLOCKS] = {0};
+    std::vector<int> heights(QVL_MAX_BLOCKS, kUnwritten);
     for (size_t i = 0; i < c.before.size(); ++i) heights[i] = c.before[i];
     int count = (int)c.before.size();
-    EXPECT_EQ(block_alloc(heights, c.f1, c.f2, c.rows, &count), 1);
+    EXPECT_EQ(block_alloc(heights.data(), c.f1, c.f2, c.rows, &count), 1);
     EXPECT_EQ(plan_of(count, heights), c.after) << c.before[0] << " step " << c.f1 * c.f2;
   }
 }
@@ -103,7 +119,17 @@
   float **first_mc = _MC_in;
   float ***first_mf = _MF_in;
   init_matrix_block(6, 3, 5, 3);
-  EXPECT_NE(_VF_in, first);  // a second call makes new buffers
+  // A second call makes new buffers, down to the single rows. A buffer that
+  // both calls share ends the test here, before it is freed twice.
+  ASSERT_NE(_VF_in, first);
+  ASSERT_NE(_VC_in, first_vc);
+  ASSERT_NE(_MC_in, first_mc);
+  ASSERT_NE(_MF_in, first_mf);
+  for (int ch = 0; ch < 4; ++ch) ASSERT_NE(_MC_in[ch], first_mc[ch]) << ch;
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_NE(_MF_in[p], first_mf[p]) << p;
+    for (int r = 0; r < 5; ++r) ASSERT_NE(_MF_in[p][r], first_mf[p][r]) << p << " " << r;
+  }
   free_vector_float(first);
   free_vector_float(first_vc);
   free_matrix_float(first_mc, 4);
